The fuzz harness reads a command line with a single setting of the parser's options, so neither the refusal of getPortConf nor reading without the request is ever exercised. A request that was read is printed in one form, and the harness asks only that the text is not empty, so broken JSON would pass. Please have it read each non-blank line under the other settings too, and check that the results agree. Requests from lines and from templates should be printed in all the forms norvctl offers, and text that claims to be JSON must be JSON.

At present readLine calls parseCommandLine once per non-blank line, with the options {true, false}. By the field order of CommandLineOptions this means allowAbort is true and withoutRequest is false. Both fields default to false, so the harness does not even run the default setting. The branch that refuses getPortConf and the branch that leaves the request unread can therefore contain any mistake without this harness noticing it.

The second weakness is the check on printing. When there is a request, readLine expects only that messageJson returns a text that is not empty. If messageJson returned a lone opening brace, that text would have length 1 and the check would hold. The header promises one line of proto3 JSON, which is a much stronger statement and easy to test. The emitDefaults variants, indentedJson and messageYaml are not called in readLine at all, and makeTemplate parses its template into a message without ever printing that message.

I want to compare readings of the same line instead of adding isolated expectations. The documented meaning of the options tells me how the readings must relate. If the permissive reading succeeds, the reading without the request must succeed too, because it does less work, and it must name the same queue, the same queueGiven and the same type. If the permissive reading fails, the reading with allowAbort false must fail as well, since that setting only forbids more. The reverse does not hold for withoutRequest: a line with a bad body may well pass when the body is left unread, so I make no claim there beyond the request being null.

The present try block cannot simply take more parse calls. Its catch accepts any Complaint with a reason and a plausible column, so a complaint from a second reading would count as a good outcome even where the first reading has succeeded. I therefore put the try and catch into a helper, stepOf, which returns an optional Step. The existing check on the reason and on the bound line.size() + 2 moves there unchanged and now applies to all three readings. readLine can then decide which combinations of success and refusal are right.

Take a well-formed getPortConf line. Under the present lines it is parsed with allowAbort true, gives a request, prints something and passes, and the refusal is never reached. Under the new lines step has a value and guarded should have none, so the comparison is false against true, the two differ, and the check holds. If parseCommandLine ignored allowAbort, guarded would have a value, both sides would be true, and expect would abort. For a well-formed line of any other type, guarded must have a value and the type comparison is false, so the check demands exactly that the guard lets it through.

I look the type up with requestInfo("getPortConf") instead of writing an enumerator, because the enumerators come from a .def file and the name is what the option's comment uses. A null result is handled: in that case no type counts as the refused one.

For printing, a helper showRequest runs through emitDefaults false and true. It expects that messageJson gives text which nlohmann::json accepts and which contains no newline, and that indentedJson gives acceptable JSON. An empty text is not valid JSON, so the old check for a non-empty text is still covered. A message printed as an opening brace, a newline and a closing brace passes today, while under the new lines the newline makes it fail. I only call messageYaml and expect nothing of its text, since the header does not say what an empty message looks like as YAML; a crash or a sanitizer finding there would still surface. I considered parsing the printed line back into a request, but messageJson falls back to a type and base64 bytes for an Any that cannot be shown, and parseRequest probably does not take that form.

In makeTemplate I keep the check that parseRequest takes the template, and I pass the resulting message to showRequest. The template is also meant for call and run, and these probably read JSON through the strict parser, so I run parseStrictly on it and expect fieldNamedTwice to find nothing. A Complaint from parseStrictly is deliberately left uncaught there: a template of our own that the strict reader refuses is a defect, and an escaping exception ends the run just as a failed expect does.

The cost is three parses per line in place of one, plus six printings per request, which lowers throughput somewhat. I accept that, because the comparison needs all the readings of one and the same line. The signatures of readLine and makeTemplate stay as they are, and the only new include is optional. What the harness should pin down is the agreement of queue, queueGiven and type across the settings, the refusal of getPortConf and of nothing else when allowAbort is false, and valid JSON in both JSON forms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "protocol/Describe.h"
@@ -20,20 +21,51 @@
   if (!holds) std::abort();
 }
 
-// A good line is a command with its request, or an announcement; its request can be shown again.
-void readLine(const std::string& line) {
-  if (blankLine(line)) return;
-  try {
-    const Step step = parseCommandLine(line, {true, false});
-    expect(step.announcement() || step.request);
-    if (step.request) expect(!messageJson(*step.request).empty());
-    expect(step.queue.find('\0') == std::string::npos);
-  } catch (const Complaint& complaint) {
-    expect(!complaint.reason.empty() && complaint.column <= line.size() + 2);
+// A request can be shown in every form, and what is said to be JSON is JSON.
+void showRequest(const google::protobuf::Message& request) {
+  for (const bool emitDefaults : {false, true}) {
+    const std::string line = messageJson(request, emitDefaults);
+    expect(nlohmann::json::accept(line) && line.find('\n') == std::string::npos);
+    expect(nlohmann::json::accept(indentedJson(request, emitDefaults)));
+    messageYaml(request, emitDefaults);
   }
 }
 
-// What a template prints can be read again.
+// The step of a line; nothing where the line is refused, which takes a reason.
+std::optional<Step> stepOf(const std::string& line, const CommandLineOptions& options) {
+  try {
+    return parseCommandLine(line, options);
+  } catch (const Complaint& complaint) {
+    expect(!complaint.reason.empty() && complaint.column <= line.size() + 2);
+    return std::nullopt;
+  }
+}
+
+bool sameTarget(const Step& one, const Step& other) {
+  return one.queue == other.queue && one.queueGiven == other.queueGiven && one.type == other.type;
+}
+
+// A good line is a command with its request, or an announcement; its request can be shown again.
+// The options change nothing else about it than what they are for.
+void readLine(const std::string& line) {
+  if (blankLine(line)) return;
+  const std::optional<Step> step = stepOf(line, {true, false});
+  const std::optional<Step> bare = stepOf(line, {true, true});
+  const std::optional<Step> guarded = stepOf(line, {false, false});
+  expect(!bare || !bare->request);
+  expect(step || !guarded);
+  if (!step) return;
+  expect(step->announcement() || step->request);
+  if (step->request) showRequest(*step->request);
+  expect(step->queue.find('\0') == std::string::npos);
+  expect(bare && sameTarget(*bare, *step));
+  expect(!guarded || sameTarget(*guarded, *step));
+  // Without allowAbort getPortConf is refused, and nothing else.
+  const RequestInfo* refused = requestInfo("getPortConf");
+  expect(guarded.has_value() != (refused && refused->type == step->type));
+}
+
+// What a template prints can be read again, strictly too, and the request in it can be shown.
 void makeTemplate(const std::string& text) {
   TemplateChoice choice;
   const std::size_t first = text.find('\n');
@@ -51,8 +83,12 @@
   if (info->type == Norv::createPort) choice.moduleClass = choice.hook = "";
   if (info->type == Norv::configureGateHook) choice.moduleClass = choice.driver = "";
   if (!checkChoice(*info, choice).empty()) return;
+  const std::string body = templateJson(*info, choice);
   const auto message = newRequest(info->type);
-  expect(parseRequest(templateJson(*info, choice), message.get()).empty());
+  expect(parseRequest(body, message.get()).empty());
+  showRequest(*message);
+  // A Complaint about a template of our own is a find: nothing catches it.
+  expect(fieldNamedTwice(parseStrictly(body), *message->GetDescriptor()).empty());
   expect(!templateYaml(*info, choice).empty());
 }
 
